The shape of the synthetic SP3 header is described twice in the test support code. `sp3Lines` writes the lines, while `sp3EpochLine` repeats their number as a hand-kept sum. Adding one header line to the first without touching the second makes `sp3EpochLine` and `sp3RecordLine` point at the wrong line, so a test would damage or expect the wrong record. The positions of the epoch count and of the satellite list are repeated as bare numbers too. Make the line numbers follow from the header that is really written, and state those positions once. Tests must get the same texts and line numbers as today.

`sp3Lines` writes a synthetic SP3 text, and `sp3EpochLine` tells a test on which line an epoch begins. Today `sp3EpochLine` does not look at what is written. It returns `2 + 2 * satelliteLines(sp3) + 10 + 1` plus the lines of the earlier epochs, where 2, 10 and the doubled satellite block are a copy of the header's shape kept by hand. The comment at the top of the file admits this by saying that the three functions must change together.

The danger is that nothing enforces that sentence. If somebody adds a fifth comment line to the header, `sp3Lines` is still right by itself, but `sp3EpochLine` answers one too low, and `sp3RecordLine`, which builds on it, does the same. I know that convert_test.cpp erases a line at `sp3RecordLine(late, 1, 1) - 1`. With a stale sum it would quietly erase the neighbouring record, and the failure would show up far from its cause.

The same knowledge is spread over columns as well. `sp3Of` writes the epoch count at index 32 with width 7, and the first line in `sp3Lines` reaches the same place only because its format string happens to add up. `sp3Lists` searches from index 9, and the two satellite blocks rely on prefixes typed to be nine characters long, with a comment to vouch for them. The 17 entries per line occur in the rounding formula and in both loops.

The obvious cure is to build the header in one function and let everybody ask it. I split the header part out of `sp3Lines` into `syntheticHeader`, and `sp3EpochLine` then takes the size of the returned vector plus one. Whatever the header contains, the first epoch line is the one after it, so a further comment line moves the answer along without any second place to remember.

I considered only naming the numbers in the sum, for instance a constant for the ten fixed lines. That reads better, but it leaves the same trap, because the constant would still have to be raised by hand. Another way is to search the finished text for the line starting with `*`, but that would run the `value` callback merely to learn a line number, and a callback that counts its calls would notice. Building the header calls no callback, and it costs a few dozen short strings, which does not matter in a test.

The stride between epochs stays an expression: one `*` line and one P line per satellite, so `1 + sp3.satellites.size()`. I do not derive that from generated lines, for the callback reason just given. It is a property of the format rather than of our header, so the assumption is a reasonable one to keep, and I state it in the comment beside it and in the one at the top of the file.

For the satellite blocks I write one helper, `addSatelliteLines`, which takes the beginning of the first line, the beginning of the other lines and the entries. It pads the entries with `"  0"` to whole lines of 17, never fewer than five lines, and widens each prefix to `satelliteColumn` before the entries follow. The identifier block passes the satellites and the accuracy block passes as many `"  3"` strings, so both come out with the same number of lines by construction. The comma expression inside the conditional goes away with the old loop.

Taking the entries by value is deliberate, because the helper resizes them and must not alter the caller's `satellites`. The rounding stays what `satelliteLines` does now, only in `std::size_t` instead of `int`. Since that function has no other purpose than the count, it disappears into the helper.

The tail of `sp3Lines` can then use `sp3Of`. It collects the epochs as a vector of `Lines` and hands them over with the header, so the epoch count and the `EOF` line are written by one function for both cut-up real files and synthetic ones. `syntheticHeader` leaves the count's place blank by widening the first line to `epochCountColumn + epochCountWidth`, and `sp3Of` fills it. For a non-negative `epochs` the number is the same, because the loop produces exactly that many epochs. A negative `epochs` would now give a count of 0 instead of the negative number, but that is no meaningful input.

As a check, take the default series with three satellites and four epochs. At present `satelliteLines` gives `max(5, 19 / 17)`, which is 5, so epoch 0 is on line 2 + 10 + 10 + 1 = 23, and the record of satellite 1 at epoch 1 is on line 23 + 4 + 1 + 1 = 29. Afterwards the header holds two lines, two blocks of five and the ten fixed lines, 22 in all, which gives 23 and 29 again. This agrees with the comment in the support header that the header takes the first 22 lines for up to 85 satellites.

The first line for that series begins `#cP2019  4  7  0  0  0.00000000`, which is 31 characters. The present format string adds a blank and `      4`, so the count occupies indexes 32 to 38. The new code widens the line to 39 characters, appends ` ORBIT IGb08 FIT  TST`, and `sp3Of` then puts `      4` over indexes 32 to 38. The resulting text is identical.

The boundary worth a second look is 86 satellites. The present formula gives (86 + 16) / 17 = 6 lines per block, so epoch 0 is on line 2 + 12 + 10 + 1 = 25. The helper computes the same 6, resizes to 102 entries, and appends six lines for each block, so the header has 24 lines and the answer is 25. The first line of the identifier block starts with `+   86`, which is six characters and is widened to nine, exactly as the three trailing blanks in the old format do.

The order of definitions needs a little care. `syntheticHeader` uses `epochText`, so it belongs after that function in the same unnamed namespace, and `sp3EpochLine` and `sp3RecordLine` have to move below it. The constants are needed by `sp3Of` and `sp3Lists` much earlier, so they go in a small unnamed namespace right after the includes. All public signatures stay as they are, so no caller is affected.

A test that pins this down should compare the numbers with the text instead of with constants. For series with 3, 85 and 86 satellites, the line at `sp3EpochLine(sp3, k) - 1` in `sp3Lines(sp3)` must start with `*`, and the line at `sp3RecordLine(sp3, k, s) - 1` with `P` and that satellite's identifier. It is also worth asserting that `sp3Of` applied to the parts from `sp3PartsOf` returns the synthetic text unchanged. These checks should hold before and after the change, which is what a rearrangement of this sort has to show.

@@ -3,9 +3,10 @@
  * directories to look at what a tool produced. An SP3 text is handled as a vector of lines without
  * their line ends: readTextLines or sp3Lines supplies it, sp3PartsOf, sp3Of and flagSp3Record
  * reshape it, and writeLines puts it on disk. The column positions used here are fixed by the
- * format and recur in several functions. The line numbers computed by sp3EpochLine and
- * sp3RecordLine depend on the exact layout that sp3Lines writes, so the three must change
- * together.
+ * format; those of the header are named once, below the includes. sp3EpochLine and sp3RecordLine
+ * count the lines of the same header that sp3Lines writes, so a change to that header needs no
+ * second change there. They still assume that an epoch is one '*' line and one P line for each
+ * satellite.
  */
 #include "tool_test_support.h"
 
@@ -25,6 +26,19 @@
 #include "satellite_id.h"
 #include "temp_dir.h"
 
+namespace {
+
+// The layout of an SP3 header, with columns counted from 0.
+// The number of epochs in the first line, right-aligned.
+constexpr std::size_t epochCountColumn = 32;
+constexpr int epochCountWidth = 7;
+// The first entry of a "+" or "++" line, the entries in each and the fewest lines of each kind.
+constexpr std::size_t satelliteColumn = 9;
+constexpr std::size_t satellitesPerLine = 17;
+constexpr std::size_t minSatelliteLines = 5;
+
+} // namespace
+
 std::string testDataPath(const std::string& name) { return std::string(SARVANE_TEST_DATA_DIR) + "/" + name; }
 
 std::vector<std::string> tenDays()
@@ -60,11 +74,11 @@
 
 Lines sp3Of(Lines header, const std::vector<Lines>& epochs)
 {
-    char count[8];
-    std::snprintf(count, sizeof count, "%7d", static_cast<int>(epochs.size()));
-    // The epoch count fills the seven characters from index 32 of the first line, right-aligned:
-    // 289 becomes "    289". The first line must reach that far, or replace throws.
-    header[0].replace(32, 7, count);
+    char count[epochCountWidth + 1];
+    std::snprintf(count, sizeof count, "%*d", epochCountWidth, static_cast<int>(epochs.size()));
+    // The epoch count fills its whole field in the first line: 289 becomes "    289". The first
+    // line must reach as far as the field's start, or replace throws.
+    header[0].replace(epochCountColumn, epochCountWidth, count);
     for (const Lines& e : epochs)
         header.insert(header.end(), e.begin(), e.end());
     header.push_back("EOF");
@@ -73,10 +87,10 @@
 
 bool sp3Lists(const Lines& header, const std::string& id)
 {
-    // Identifiers start at index 9, behind the satellite count. The blank in "+ " keeps the "++"
-    // accuracy lines out of the search.
+    // The search starts behind the satellite count. The blank in "+ " keeps the "++" accuracy
+    // lines out of it.
     for (const std::string& l : header)
-        if (l.rfind("+ ", 0) == 0 && l.find(id, 9) != std::string::npos)
+        if (l.rfind("+ ", 0) == 0 && l.find(id, satelliteColumn) != std::string::npos)
             return true;
     return false;
 }
@@ -182,11 +196,22 @@
 
 namespace {
 
-int satelliteLines(const SyntheticSp3& sp3)
-{
-    // Rounds up to lines of 17 satellites but never below five: 85 satellites fit in 5 lines, 86
-    // need 6.
-    return std::max<int>(5, (static_cast<int>(sp3.satellites.size()) + 16) / 17);
+// Appends a block of header lines with one three-character entry for each satellite. The first
+// line begins with `first`, the others with `others`.
+void addSatelliteLines(Lines& lines, const std::string& first, const std::string& others, Lines entries)
+{
+    // Rounds up to whole lines but never below the minimum: 85 satellites fit in 5 lines, 86 need
+    // 6. Unused places are filled with "  0".
+    const std::size_t count =
+        std::max(minSatelliteLines, (entries.size() + satellitesPerLine - 1) / satellitesPerLine);
+    entries.resize(count * satellitesPerLine, "  0");
+    for (std::size_t l = 0; l < count; ++l) {
+        std::string line = l == 0 ? first : others;
+        line.resize(satelliteColumn, ' ');
+        for (std::size_t k = 0; k < satellitesPerLine; ++k)
+            line += entries[l * satellitesPerLine + k];
+        lines.push_back(line);
+    }
 }
 
 std::string epochText(long long seconds)
@@ -198,47 +223,22 @@
     return text;
 }
 
-} // namespace
-
-int sp3EpochLine(const SyntheticSp3& sp3, int epoch)
-{
-    return 2 + 2 * satelliteLines(sp3) + 10 + 1 + epoch * (1 + static_cast<int>(sp3.satellites.size()));
-}
-
-int sp3RecordLine(const SyntheticSp3& sp3, int epoch, int satellite)
-{
-    return sp3EpochLine(sp3, epoch) + 1 + satellite;
-}
-
-Lines sp3Lines(const SyntheticSp3& sp3)
+// Everything before the first epoch line. The epoch count is left blank for sp3Of to fill in.
+Lines syntheticHeader(const SyntheticSp3& sp3)
 {
     Lines lines;
     char text[128];
-    std::snprintf(text, sizeof text, "#%cP%s %7d ORBIT IGb08 FIT  TST", sp3.version,
-                  epochText(sp3.start).c_str(), sp3.epochs);
-    lines.push_back(text);
+    std::string first = std::string("#") + sp3.version + "P" + epochText(sp3.start);
+    first.resize(epochCountColumn + epochCountWidth, ' ');
+    lines.push_back(first + " ORBIT IGb08 FIT  TST");
     std::snprintf(text, sizeof text, "## %4lld %15.8f %14.8f %5lld %15.13f", sp3.start / 604800,
                   static_cast<double>(sp3.start % 604800), static_cast<double>(sp3.interval),
                   gpsEpochMjd + sp3.start / 86400, 0.0);
     lines.push_back(text);
-    const int n = static_cast<int>(sp3.satellites.size());
-    for (int l = 0; l < satelliteLines(sp3); ++l) {
-        // The comma expression formats the count into text and then yields text. Both prefixes are
-        // nine characters long, which puts the first identifier at index 9, where sp3Lists
-        // searches.
-        std::string line = l == 0 ? (std::snprintf(text, sizeof text, "+  %3d   ", n), text) : "+        ";
-        // Unused places are filled with "  0" so that each line has 17 entries.
-        for (int k = l * 17; k < l * 17 + 17; ++k)
-            line += k < n ? sp3.satellites[static_cast<std::size_t>(k)] : "  0";
-        lines.push_back(line);
-    }
-    // As many lines as the satellite block, which is why sp3EpochLine counts satelliteLines twice.
-    for (int l = 0; l < satelliteLines(sp3); ++l) {
-        std::string line = "++       ";
-        for (int k = l * 17; k < l * 17 + 17; ++k)
-            line += k < n ? "  3" : "  0";
-        lines.push_back(line);
-    }
+    std::snprintf(text, sizeof text, "+  %3d", static_cast<int>(sp3.satellites.size()));
+    addSatelliteLines(lines, text, "+", sp3.satellites);
+    // The accuracy block: the same exponent for every satellite.
+    addSatelliteLines(lines, "++", "++", Lines(sp3.satellites.size(), "  3"));
     lines.push_back("%c G  cc GPS ccc cccc cccc cccc cccc ccccc ccccc ccccc ccccc");
     lines.push_back("%c cc cc ccc ccc cccc cccc cccc cccc ccccc ccccc ccccc ccccc");
     lines.push_back("%f  1.2500000  1.025000000  0.00000000000  0.000000000000000");
@@ -247,19 +247,41 @@
     lines.push_back("%i    0    0    0    0      0      0      0      0         0");
     for (int c = 0; c < 4; ++c)
         lines.push_back("/* synthetic test orbit");
+    return lines;
+}
+
+} // namespace
+
+int sp3EpochLine(const SyntheticSp3& sp3, int epoch)
+{
+    // Lines are numbered from 1, so the first epoch line is the one after the whole header. Each
+    // epoch takes its '*' line and one P line for each satellite.
+    return static_cast<int>(syntheticHeader(sp3).size()) + 1 +
+           epoch * (1 + static_cast<int>(sp3.satellites.size()));
+}
+
+int sp3RecordLine(const SyntheticSp3& sp3, int epoch, int satellite)
+{
+    return sp3EpochLine(sp3, epoch) + 1 + satellite;
+}
+
+Lines sp3Lines(const SyntheticSp3& sp3)
+{
+    const int n = static_cast<int>(sp3.satellites.size());
+    std::vector<Lines> epochs;
     for (int k = 0; k < sp3.epochs; ++k) {
         // Widened before multiplying, so a long series does not overflow int.
-        lines.push_back("*  " + epochText(sp3.start + static_cast<long long>(k) * sp3.interval));
+        Lines epoch{"*  " + epochText(sp3.start + static_cast<long long>(k) * sp3.interval)};
         // Without `value`, satellite 2 at epoch 2 gets 12001, -19999.5 and 15002 km and a clock of
         // 1.75 us.
         for (int s = 0; s < n; ++s)
-            lines.push_back("P" + sp3.satellites[static_cast<std::size_t>(s)] +
+            epoch.push_back("P" + sp3.satellites[static_cast<std::size_t>(s)] +
                             (sp3.value ? sp3.value(k, s)
                                        : sp3Fields(10000.0 + 1000.0 * s + k * 0.5, -20000.0 + k * 0.25,
                                                    15000.0 + s, s - k * 0.125)));
-    }
-    lines.push_back("EOF");
-    return lines;
+        epochs.push_back(epoch);
+    }
+    return sp3Of(syntheticHeader(sp3), epochs);
 }
 
 CommandResult runCommand(const std::string& commandLine)
